When the folder for a stitched picture cannot be used, the refusal often misleads. It says to make a folder even where a file of that name is in the way or where the system denies access, and for a missing folder written as "out/" it complains about the picture ending. The message should name the actual obstacle, so that people know what to fix.

At present `choose` asks one yes-or-no question about the parent folder: `fs::is_directory(folder, unknown)`. A false answer can mean that nothing is there, that something other than a folder is there, or that the system could not tell. The error code goes into `unknown` and is not read, so all three cases end in "there is no folder {}; make it first". That advice only helps in the first case. If `notes.txt` is a regular file, nobody can make a folder of that name beside it, and if access is denied, the folder may well exist already.

The second weakness is a name with a trailing slash. For `out/`, `std::filesystem` gives an empty filename and therefore an empty extension, so `formatOf` finds no format and the ending is blamed before the folder is considered. Someone who types that slash means a folder, and advice to use .png does not tell them that `out` is missing. An existing folder has probably been answered by the `return output` just above, so what arrives here with a slash is a folder that cannot be used.

I want one helper, `folderProblem`, that calls `fs::status` once and returns the fitting message, or nothing where the path is a folder. Reading `unknown` after `is_directory` would be less clear, because a missing path and a denied one would still have to be told apart by error value, whereas `file_status` already has a type for "not found". That type has to be tested before the error code, since an implementation may set the code for a missing path too. An empty parent means the current folder and stays accepted. All texts go through `message` and `shown`, as messages for people do in this program; the two new literals have no translation until someone supplies one.

With `notes.txt` as a regular file, `notes.txt/shot.png` gives "notes.txt/shot.png: there is no folder notes.txt; make it first" today, and will give "notes.txt/shot.png: notes.txt is not a folder". With no `out` present, `out/` gives "out/: the ending names no picture format; use .png, .jpg or .webp" today, and will give "out/: there is no folder out; make it first". A denied lookup will carry the system's own reason after "cannot be reached".

The order of checks matters to anyone who relies on which problem is reported first. For a name with a filename, the ending still comes before the folder, so `missing/shot.gif` keeps its complaint about the ending. Only the trailing slash goes to the folder first, and the comment at the top of the file has to say so. Tests should pin down both examples, the unchanged text for `missing/shot.png`, and the order for `missing/shot.gif`. A test for denied access needs a user whom permissions actually bind, so it should be skipped when run as root.

@@ -2,7 +2,8 @@
  * Decides where one stitched picture is written and in which image format, turning an empty name
  * or a folder into a free name that overwrites nothing and refusing, with a message for people, a
  * name it cannot use. choose checks in a fixed order: the ending, then the folder, then the
- * inputs, then an existing file, so the first problem found is the one reported.
+ * inputs, then an existing file, so the first problem found is the one reported. A name that ends
+ * in a slash means a folder and has no ending: there the folder is what is reported.
  */
 #include "Host/OutputFile.hpp"
 
@@ -30,6 +31,23 @@
     if (ending == ".webp")
         return ImageFormat::webp;
     return std::nullopt;
+}
+
+/// Why the picture `named` cannot go into `folder`, as a message for people; nothing where that is a folder. An empty
+/// `folder` is the current one.
+std::optional<std::string> folderProblem(const fs::path& named, const fs::path& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    // Asked before the error, which may be set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found)
+        return message("{}: there is no folder {}; make it first", {shown(named), shown(folder)});
+    if (error)
+        return message("{}: the folder {} cannot be reached: {}", {shown(named), shown(folder), error.message()});
+    return message("{}: {} is not a folder", {shown(named), shown(folder)});
 }
 
 /// "SHOT-stitched.png" in `folder`, numbered where that is taken.
@@ -63,13 +81,17 @@
     }
 
     output.path = named;
+    const auto wrongFolder = folderProblem(named, named.parent_path());
+    // "out/" means a folder, so a complaint about its ending would lead astray.
+    if (wrongFolder && !named.has_filename())
+        return std::unexpected(*wrongFolder);
     const auto format = formatOf(named);
     if (!format)
         return std::unexpected(
             message("{}: the ending names no picture format; use .png, .jpg or .webp", {shown(named)}));
     output.format = *format;
-    if (const fs::path folder = named.parent_path(); !folder.empty() && !fs::is_directory(folder, unknown))
-        return std::unexpected(message("{}: there is no folder {}; make it first", {shown(named), shown(folder)}));
+    if (wrongFolder)
+        return std::unexpected(*wrongFolder);
     // fs::equivalent compares the files themselves, so an input reached by another path or a link
     // is caught; where `named` does not exist yet, the error leaves the answer false.
     for (const fs::path& input : inputs)
